When writing to a named RGBA file fails part-way through a picture, for example because the disk fills up, the file keeps the first bytes of that picture after the last whole one. Raw RGBA has no header or frame markers, so nothing in the file shows that its tail is incomplete. After such a failure, a regular file should hold just the whole pictures written before it. The error should still name the original cause, and should also say so if the file cannot be put right. Standard output, pipes and devices should behave as they do now.

The raw output is written in `picture` by a single `writeAll` call that gets the whole payload. `writeAll` promises either to write every byte or to say why not. It does not promise that a failed call leaves the file as it was, nor does it report how many bytes got through. When it returns false, `picture` builds the "cannot write" message and returns through `fail`, and nothing touches the bytes that have already reached the file.

That falls short of what the unpacker promises: outputs receive whole packets, and what was written before a failure stays complete. The PNG side keeps this promise because `writePng` writes under a temporary name and renames. The raw file has no such protection, and it is also the format where a torn tail is hardest to spot, because it is only pixels with no header or frame count. A reader that divides the file size by the picture size gets a fraction, and a player may show a broken last frame.

Take 1920x1080 pictures, which are 8294400 bytes each, and a disk with room for 20000000 bytes of this file. Pictures 0 and 1 fit and take 16588800 bytes. Picture 2 gets 3411200 bytes in before the write fails. Under the present code the file stays at 20000000 bytes. With the change it is cut back to 16588800 bytes, which is exactly two pictures, and the message is still "cannot write", the path and the system's text for the full disk.

The cure is to remember how many bytes belong to whole pictures and call `ftruncate` with that number when a write fails. The count grows only after `writeAll` succeeds, so it never includes the picture in progress. I cannot derive it from `result_.pictures`, because that counter is raised before the write and therefore includes the failing picture. Pictures may also differ in size within one stream, so a byte total is simpler and safer than a picture count multiplied by a size. The total is also the exact file length, because the file is opened with `O_TRUNC` and starts empty.

One alternative is to do what `writePng` does: write the raw file under a temporary name and rename it at the end. That suits one small picture but not a long stream, since a failure late in the run would leave nothing under the requested name, although every earlier picture is good. It would also stop anyone from following the file while it grows. Deleting the file on failure has the same fault. Shortening it keeps all the useful data.

The path need not name a regular file. It can be a named pipe or a device, and `ftruncate` would only return an error there, which must not end up in the message as if something new had gone wrong. I therefore call `fstat` once, right after opening, and record whether the descriptor is a regular file. For anything else the clean-up does nothing and counts as successful, so a reader that closes a named pipe early produces the same message as today.

Standard output needs separate thought, because it may be redirected into a regular file. That descriptor is borrowed, and the file may already hold data from before this run, possibly in append mode. A byte count that starts at zero says nothing about where our pictures begin there, so truncating could destroy somebody else's content. The regular-file flag is set only in the branch that opens a path, so it stays false for "-", and the message with "the RGBA output" is unchanged.

The truncation can itself fail. The first cause must still lead the message, so I build that text before `error` is reused and then append that the file cannot be cut back to its last whole picture, with the system's reason. Keeping quiet would leave the user believing the file is clean. I retry on `EINTR`, since an interrupted call says nothing about the file. If the failing write added no bytes at all, the truncation sets the length the file already has and does no harm.

The file offset stays past the new end after the cut, but that does not matter: `picture` returns false, which ends the loop, and no further picture is written. Closing reports its own failure only when nothing failed before, so it cannot replace the message. On a run where all writes succeed, the only additions are the one `fstat` and an addition per picture, and the bytes written are the same.

A test can lower the file size limit with `SIGXFSZ` ignored. With 4x2 pictures of 32 bytes and a limit of 100 bytes, three pictures fit and the fourth gets 4 bytes in. The test should find a file of 96 bytes that equals the first three payloads, a result that is not ok, and a message starting with "cannot write" and the path. A second case should write to a device that refuses data and check that the message gains no remark about cutting back.

@@ -2,7 +2,8 @@
  * Reads packets one at a time and passes each to the outputs that were asked for. run opens the
  * outputs, loops over the reader and handle, then closes them; a false return from handle ends the
  * loop. Failures go through fail into result_, and closing reports its own only when nothing
- * failed before, so the message names the first cause.
+ * failed before, so the message names the first cause. When a write to the RGBA file fails
+ * part-way through a picture, the file is cut back to the whole pictures before it.
  */
 #include "framepipe/unpack.h"
 
@@ -63,6 +64,9 @@
         return fail("cannot create " + options_.rgbaPath + ": " + errnoText(errno));
       }
       ownsRgba_ = true;
+      // The path may also name a pipe or a device, which cannot be cut back after a failed write.
+      struct stat info;
+      rgbaIsRegular_ = ::fstat(rgbaFd_, &info) == 0 && S_ISREG(info.st_mode);
     }
     // A folder that already exists is fine; missing parent folders are not created.
     if (!options_.pngDir.empty() && ::mkdir(options_.pngDir.c_str(), 0755) != 0 &&
@@ -126,9 +130,19 @@
     // and 6 become PNG files and keep those numbers in their names.
     const uint64_t number = result_.pictures++;
     std::string error;
-    if (rgbaFd_ >= 0 && !writeAll(rgbaFd_, packet.payload.data(), packet.payload.size(), &error)) {
-      return fail("cannot write " + (ownsRgba_ ? options_.rgbaPath : std::string("the RGBA output")) +
-                  ": " + error);
+    if (rgbaFd_ >= 0) {
+      if (!writeAll(rgbaFd_, packet.payload.data(), packet.payload.size(), &error)) {
+        // Built before the cut, which may put its own problem into `error`.
+        std::string message = "cannot write " +
+                              (ownsRgba_ ? options_.rgbaPath : std::string("the RGBA output")) +
+                              ": " + error;
+        if (!dropPartialPicture(&error)) {
+          message += ", and it cannot be cut back to its last whole picture: " + error;
+        }
+        return fail(std::move(message));
+      }
+      // Only now is the picture whole in the output.
+      rgbaWholeBytes_ += packet.payload.size();
     }
     // `every` thins only the PNG files, not the raw output, and must not be 0. An empty picture is
     // skipped because writePng needs a width and height above 0.
@@ -140,6 +154,21 @@
       ++result_.pngFiles;
     }
     return true;
+  }
+
+  // Cuts the RGBA file back to the whole pictures in it, after a write that may have stopped
+  // part-way. The raw format has no frame marks, so a reader could not tell a partial picture at
+  // the end. Does nothing for standard output, which may hold data from before this run, and for
+  // pipes and devices. False when the file could not be cut, with the system's text in `error`.
+  bool dropPartialPicture(std::string* error) {
+    if (!rgbaIsRegular_) return true;
+    int cut;
+    do {
+      cut = ::ftruncate(rgbaFd_, static_cast<off_t>(rgbaWholeBytes_));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return true;
+    *error = errnoText(errno);
+    return false;
   }
 
   // Returns false so that a caller can record the failure and stop in one statement.
@@ -156,6 +185,11 @@
   int statusFd_;
   int rgbaFd_ = -1;
   bool ownsRgba_ = false;
+  // True only for a regular file opened here, never for standard output.
+  bool rgbaIsRegular_ = false;
+  // Bytes of the pictures written whole to the raw output. A file opened here starts empty, so
+  // this is also the length it should have.
+  uint64_t rgbaWholeBytes_ = 0;
   std::optional<WavWriter> wav_;
   UnpackResult result_;
 };
